The two conditions for beginning an enumeration with NextRafsiChoice again, slot 0 in component 1 and a lowered flag, are written out separately in AllChoices and in the restart test. That test also stops checking after the first choice of the restarted run, so its end goes unpinned. State the conditions once, and hold the restarted run to the same checks as the first.

AllChoices and the test NeverSetsExhaustedBackAndRestartsFromZero both need to put a record where an enumeration begins. AllChoices declares a false flag and sets ChosenSlot of component 1 to 0. The test does the same by hand halfway through, with a second flag named again. The reason for the zero is explained in a comment inside AllChoices, while the reason for the false flag is explained in the comment above the test. Only the test gives the whole rule in both words and code, and a change to it would have to be made twice.

The copying also hides an uneven check. The test's tanru offers one form per component, bla and then bai, so it has a single choice. In the first run the test makes three calls: the first leaves the flag false with slots "11", the second raises the flag, and the third leaves it raised. After the restart it makes only one call, expecting false and "11". If a restarted enumeration failed to report its end on the second call, this test would still pass.

I put the two assignments into one small helper with both reasons in its comment, and call it from both places. The test then becomes a loop of two passes over the same record, each making the same three calls with the same expectations. The second pass now expects false with "11", then true, then true. I could instead have the test call AllChoices for the second run, but AllChoices returns at the first raised flag, so it would never make the call that follows exhaustion. It also takes its record by value, which makes it a poor place to watch one record being reused.

In the first pass the helper writes 0 into a slot that is already 0, because TanruComponent initialises ChosenSlot to 0 and the test's tanru sets only rafsi and forms. The first run therefore starts from the same state as today. I initialise the test's flag to true, so that it is visibly the helper that lowers it, and not the declaration. One variable can replace the pair exhausted and again, since the helper lowers it between the passes. The second pass begins from the exhausted record that the first pass leaves, which is exactly the situation the present restart covers. The added expectations should hold: the header gives NextRafsiChoice only the record and the flag to work with, and once the restarted run stands at "11" both are as they were after the first call of the first run.

AllChoices gives the same lists as before, since it still starts from a false flag and slot 0; for bla and bai it returns just "11". Its bound of 20000 stays as it is. What the test has to pin down is that both passes behave alike, so I trace the pass number with SCOPED_TRACE. Otherwise a failure would name a line shared by both passes without telling whether the fresh run or the restarted one broke.

@@ -29,14 +29,21 @@
   return s;
 }
 
+// Puts the record and the flag where an enumeration begins. ChosenSlot 0 in component 1 is what
+// makes the next call begin from the first choice; with slots left over from an earlier run the
+// list could start in the middle. NextRafsiChoice only ever raises the flag, so lowering it is the
+// caller's part.
+void StartOver(TanruRecord& t, bool& exhausted) {
+  t.Components[1].ChosenSlot = 0;
+  exhausted = false;
+}
+
 // Every choice NextRafsiChoice returns, as the chosen slots, component 1 first.
 std::vector<std::string> AllChoices(TanruRecord t) {
-  // The record is taken by value, so the stepping never changes the caller's. ChosenSlot 0 in
-  // component 1 is what makes the next call begin from the first choice; with slots left over from
-  // an earlier run the list could start in the middle.
+  // The record is taken by value, so the stepping never changes the caller's.
   std::vector<std::string> out;
   bool exhausted = false;
-  t.Components[1].ChosenSlot = 0;
+  StartOver(t, exhausted);
   // The bound turns an enumeration that never reports its end into a failure instead of a hang.
   // Six components of five usable slots have 5^6 = 15625 choices, which still fit below it.
   for (int guard = 0; guard < 20000; ++guard) {
@@ -104,23 +111,22 @@
   }
 }
 
-// NextRafsiChoice only ever raises the flag. A caller who wants to enumerate again must therefore
-// do two things: set the slot of component 1 to 0 and pass a flag that is false.
+// The tanru has a single choice, so in each pass the second call raises the flag and the third must
+// leave it raised. The second pass begins from the exhausted record that the first one leaves.
 TEST(NextRafsiChoice, NeverSetsExhaustedBackAndRestartsFromZero) {
   TanruRecord t = Tanru({Component({{"bla", 2}}), Component({{"bai", 3}})});
-  bool exhausted = false;
-  NextRafsiChoice(t, exhausted);
-  EXPECT_FALSE(exhausted);
-  EXPECT_EQ(Slots(t), "11");
-  NextRafsiChoice(t, exhausted);
-  EXPECT_TRUE(exhausted);
-  NextRafsiChoice(t, exhausted);
-  EXPECT_TRUE(exhausted);
-  t.Components[1].ChosenSlot = 0;
-  bool again = false;
-  NextRafsiChoice(t, again);
-  EXPECT_FALSE(again);
-  EXPECT_EQ(Slots(t), "11");
+  bool exhausted = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    StartOver(t, exhausted);
+    NextRafsiChoice(t, exhausted);
+    EXPECT_FALSE(exhausted);
+    EXPECT_EQ(Slots(t), "11");
+    NextRafsiChoice(t, exhausted);
+    EXPECT_TRUE(exhausted);
+    NextRafsiChoice(t, exhausted);
+    EXPECT_TRUE(exhausted);
+  }
 }
 
 // The tanru comes with its slots already chosen. The hyphens are judged by the word they produce,
